An update line in UTF-8 whose only non-ASCII characters are signs such as →, ℃, ★ or ─ can be taken for GB18030, so its text turns into unrelated Han characters. Such lines should be read as UTF-8, so the timetable gets the text as written.

When a line is valid both as UTF-8 and as GB18030, `Decode` picks UTF-8 if the line has Han characters, or if it has a character of three or more bytes and `IsChineseText(raw)` holds. Otherwise it takes the GB18030 reading when that one is Chinese. `IsChinese` accepts punctuation, circled numbers and full-width forms, but not arrows, box drawing, geometric shapes, stars, ℃ or №. A UTF-8 line with only such signs therefore fails the first test, while its bytes usually pass the second, because they pair up into Han characters.

Take `update;station;5;name="A→B"`. The arrow is E2 86 92, and B is 42. In GB18030 these four bytes are the pairs E2 86 and 92 42, both Han characters. Under the present lines U+2192 is not Chinese, so the line is decoded as GB18030 and the arrow and the B are lost. Once U+2192 counts as Chinese, the same line stays `A→B`. By contrast `──` is E2 94 80 twice, which is not valid GB18030 because no character there begins with 80, so it already is and will stay two dashes.

I extend the set of characters instead of letting any three-byte character decide for UTF-8. That wider rule would also claim GB18030 lines whose bytes happen to form UTF-8 characters from unrelated scripts, and the check for a Chinese reading exists to prevent that. The added signs all start with E2 and a second byte from 84 to 99. A GB18030 line that begins its non-ASCII text with such a pair uses a character outside GB2312, whose second bytes start at A1, so ordinary Chinese text is hardly at risk. Two-byte signs such as ° gain nothing from being listed alone, because the condition requires `widest > 2`.

`IsChineseText` also judges the GB18030 reading, so a line in that encoding may now hold these signs and still count as Chinese. A caller can notice one more thing: such a line now counts as UTF-8 for the file, which probably matters to the check that a file keeps to one encoding. Tests should pin `A→B` and `──` through `DecodeUpdateText`, and check that the GB18030 bytes of 平山站 still decode as before.

@@ -80,13 +80,22 @@
          (c >= 0x20000 && c <= 0x2FA1F);
 }
 
+// The signs Chinese text sets between its words, each three bytes in UTF-8:
+// ℃ №, arrows, mathematical operators, box drawing (─ as a dash), geometric
+// shapes (● ■ △) and ★ ☆ ♀ ♂.
+bool IsSign(char32_t c) {
+  return c == 0x2103 || c == 0x2116 || (c >= 0x2190 && c <= 0x2199) || (c >= 0x2200 && c <= 0x22FF) ||
+         (c >= 0x2500 && c <= 0x257F) || (c >= 0x25A0 && c <= 0x25FF) || c == 0x2605 || c == 0x2606 ||
+         c == 0x2640 || c == 0x2642;
+}
+
 // Han characters, their punctuation, radicals and full-width forms, and the
-// few signs Chinese text borrows (· × — “” … ① Ⅰ).
+// signs Chinese text borrows (· × — “” … ① Ⅰ and those of IsSign).
 bool IsChinese(char32_t c) {
   return IsHan(c) || c == 0xB7 || c == 0xD7 || (c >= 0x2010 && c <= 0x206F) || (c >= 0x2160 && c <= 0x217F) ||
          (c >= 0x2460 && c <= 0x24FF) || (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) ||
          (c >= 0x3100 && c <= 0x312F) || (c >= 0x3200 && c <= 0x33FF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xFF00 && c <= 0xFFEF) || IsSign(c);
 }
 
 bool HasHan(std::string_view utf8) {
@@ -203,7 +212,8 @@
     // UTF-8 (they read as GB18030 Han characters too, 测 as 娴); otherwise
     // the reading that is Chinese (平山站 in GB18030 reads as UTF-8 ƽɽվ:
     // two-byte UTF-8 characters are never Han, but always read as Han in
-    // GB18030).
+    // GB18030). Signs count as Chinese in either reading: the UTF-8 bytes
+    // of → and a letter after it are two Han characters in GB18030.
     if (!asGb18030 || HasHan(raw) || (widest > 2 && IsChineseText(raw))) {
       encoding = Encoding::Utf8;
     } else if (IsChineseText(*asGb18030)) {
